A source folder can reach the window through the folder dialog, the path field, a drop or the command line, and the result should be the same each time. The tests for this check different parts of that result: one looks at a single run button, another at the colour gradient of only one button. The typed-or-pasted test only types, and it starts no run. We want the chosen-folder state checked in full in these tests, pasting covered as well as typing, and proof that a run converts the folder whichever of these ways was used to choose it.

The window has several entrances for one fact, the source folder. After any of them the user should see the same thing: the folder in the path field, and both run buttons enabled and drawn with the gradient that marks them as usable. The tests for these entrances are separate, and each one checks its own selection of that state.

The command line test shows the gap best. It expects `ResizeButton1` to be enabled and `ResizeButton2` to have the `Vertical` gradient, but it neither asks whether `ResizeButton2` is enabled nor looks at the gradient of `ResizeButton1`. The first drop checks that both buttons are enabled and ignores the gradient. The drop in list mode checks the model's path and `ResizeButton1`, and it does not look at the text of `PathEdit`.

As an example, suppose the start with an argument gave `ResizeButton2` its `Vertical` gradient but left it disabled. With the argument `dir / "Fotos"`, the present lines find `SourcePath` equal to `dir / "Fotos/"`, `ResizeButton1` enabled and the gradient of `ResizeButton2` as expected, so the test passes although page 2 cannot start a run. With the full check, the same state fails on `isEnabled()` of `ResizeButton2`, and the trace names that button.

I could add the missing lines to each test, but that leaves room for the same differences: the next entrance would again copy some of the lines and forget others. One function that states what a chosen folder looks like is better, because a test then cannot check half of it by accident. `ExpectSourceFolder` compares the model's path and the text of `PathEdit` with the expected folder, requires the field to be enabled, and then checks the run buttons.

I keep the button check as a function of its own, `ExpectRunButtons`, because the path field test needs it without the comparison of the text. When somebody types `dir / "src"`, the model takes `dir / "src/"`, while the field probably keeps what was typed. The same test also has cases where no folder is taken, and there the buttons have to be disabled with the gradient `None`. A boolean parameter covers both directions.

Tying the gradient to the enabled state is not a new demand on the program. `SetRunButtonsEnabled` is declared as switching both buttons with the gradient as the cue, so both properties should follow from one call. The new function only writes that rule down for the tests. Inside it I trace the object name of the button, since a failure in a loop over two buttons is otherwise hard to assign.

The path field test has a second gap. Its name promises a typed or pasted folder, yet its loop only sends key clicks. The two are different inputs: typing moves the text through every shorter path, so the check runs once per character, while a paste replaces the text in one change. A handler that worked only because of the intermediate states would pass today.

For the paste I use `QLineEdit::insert()` after `selectAll()`. It replaces the selection with the whole text in one change and counts as an edit by the user, which `setText()` does not. Going through the real clipboard would be closer to the keyboard shortcut, but it would overwrite the clipboard of whoever runs the tests on a desktop and would make the test depend on the platform's clipboard. The window's reaction to the changed text is what matters here.

The empty case needs care. Typing an empty string sends no key at all, so the present test presses Backspace to delete the selection, and I keep that in `TypePath`. `insert()` with an empty text already deletes the selection, so `PastePath` needs no such branch. All five cases then run once per way of entry on the same window. The first list ends with an empty field, so the pasted round starts from a clean one.

Two inputs show what the second round adds. For the padded text made of a blank, `dir / "src//"` and another blank, the model has to hold `dir / "src/"`, with both buttons enabled and the mark hidden. For `dir / "sr"` the source has to be empty, the buttons disabled and the mark visible. Today these results are established only for text that arrives key by key; afterwards they also hold for text that arrives at once.

Checking the state before a run is still not the whole promise, because the user wants the pictures of that folder converted. So I want one test that takes each of the five entrances, namely dialog, typing, pasting, drop and command line, and then really starts a run. Each round writes a 200 x 100 picture into a fresh temporary folder, chooses that folder and uses `RunLongerEdge64`. The result has to be `wide.jpg` alone below `src_MAXSIZE64/`, at 64 x 32.

The command line entrance dictates the shape of that test. The arguments have to be set before `Open()`, while the other entrances need an open window first, so each entry of the table opens the window itself. The arguments are emptied directly after `Open()`, as the existing command line test does. The window is destroyed at the end of each round, so the next one cannot inherit the folder. The entries are lambdas held in `std::function`, which is why I include `<functional>`.

In this test I compare `SourcePath` and the buttons before and after the run, but not the text of `PathEdit`, for the reason given above about the trailing separator. I also leave out the choice from the saved folder list. How a run behaves in list mode would have to be checked in the window's code first, and I do not want to state an expectation that I only guess.

The remaining places use the shared check where it fits. After the edge length run it replaces five lines and adds the gradient of `ResizeButton1`. After the file size run it turns a look at one button into a check that the folder really stays chosen, as the comment there says. After the two unusable drops it confirms that the buttons and the field survive along with the path. Each condition tested today is still tested, and the program itself does not change.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,46 @@
     // Asks the reader for the size without loading the picture. An unreadable file gives an
     // invalid size, for which isEmpty() is true.
     return QImageReader(QString::fromStdString(path)).size();
+}
+
+// The two run buttons are switched together, and the gradient shows their state: Vertical while a
+// run can be started, None while it cannot. All of it is checked at once, so a button or a
+// gradient that lags behind does not go unnoticed.
+void ExpectRunButtons(const TMainForm& f, bool usable) {
+    const auto gradient =
+        usable ? TColorButton::Gradient::Vertical : TColorButton::Gradient::None;
+    const FormControls controls(f);
+    for (const TColorButton* button : {controls.ResizeButton1, controls.ResizeButton2}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        EXPECT_EQ(button->isEnabled(), usable);
+        EXPECT_EQ(button->gradient(), gradient);
+    }
+}
+
+// What the window has to look like once `folder` is the source folder, whichever way it came in.
+// `folder` ends with the separator, as the model and the path field show it.
+void ExpectSourceFolder(TMainForm& f, const std::string& folder) {
+    EXPECT_EQ(f.Model().SourcePath, folder);
+    EXPECT_EQ(Controls(f).PathEdit->text().toStdString(), folder);
+    EXPECT_TRUE(Controls(f).PathEdit->isEnabled());
+    ExpectRunButtons(f, true);
+}
+
+// Replaces the text of the path field key by key, so the window sees every shorter path too.
+void TypePath(QLineEdit* path, const std::string& text) {
+    // Selected text is replaced by the first key.
+    path->selectAll();
+    QTest::keyClicks(path, QString::fromStdString(text));
+    // An empty text sends no keys at all; the Backspace deletes the selection in its place.
+    if (text.empty())
+        QTest::keyClick(path, Qt::Key_Backspace);
+}
+
+// Replaces the text of the path field in one change, as a paste does. The clipboard itself is left
+// alone, since it may belong to the desktop of the person who runs the tests.
+void PastePath(QLineEdit* path, const std::string& text) {
+    path->selectAll();
+    path->insert(QString::fromStdString(text));
 }
 } // namespace
 
@@ -280,19 +321,18 @@
         {dir / "src/missing", ""},
         {"", ""}, // empty: no run, but no mark either
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        // Selected text is replaced by the first key, so each case starts from an empty edit.
-        path->selectAll();
-        QTest::keyClicks(path, QString::fromStdString(c.typed));
-        // An empty text sends no keys at all; the Backspace deletes the selection in its place.
-        if (c.typed.empty())
-            QTest::keyClick(path, Qt::Key_Backspace);
-        EXPECT_EQ(f.Model().SourcePath, c.source);
-        EXPECT_EQ(Controls(f).ResizeButton1->isEnabled(), !c.source.empty());
-        EXPECT_EQ(Controls(f).ResizeButton2->isEnabled(), !c.source.empty());
-        // The mark needs both: some text, and no folder behind it.
-        EXPECT_EQ(mark->isVisible(), c.source.empty() && !c.typed.empty());
+    // The outcome depends on the text alone, not on whether it came in one piece.
+    const std::pair<const char*, void (*)(QLineEdit*, const std::string&)> ways[] = {
+        {"typed", TypePath}, {"pasted", PastePath}};
+    for (const auto& [way, enter] : ways) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(way) + ": " + c.typed);
+            enter(path, c.typed);
+            EXPECT_EQ(f.Model().SourcePath, c.source);
+            ExpectRunButtons(f, !c.source.empty());
+            // The mark needs both: some text, and no folder behind it.
+            EXPECT_EQ(mark->isVisible(), c.source.empty() && !c.typed.empty());
+        }
     }
 }
 
@@ -439,11 +479,7 @@
     // After the run: pages back, the folder still chosen, the run buttons usable.
     EXPECT_TRUE(Controls(f).PageControl1->isVisible());
     EXPECT_FALSE(Controls(f).ProgressPanel->isVisible());
-    EXPECT_EQ(Controls(f).PathEdit->text().toStdString(), dir / "src/");
-    EXPECT_EQ(f.Model().SourcePath, dir / "src/");
-    EXPECT_TRUE(Controls(f).ResizeButton1->isEnabled());
-    EXPECT_TRUE(Controls(f).ResizeButton2->isEnabled());
-    EXPECT_EQ(Controls(f).ResizeButton2->gradient(), TColorButton::Gradient::Vertical);
+    ExpectSourceFolder(f, dir / "src/");
 }
 
 TEST_F(MainFormTest, DestinationThatLeadsBackToTheSourceIsRefusedWithABox) {
@@ -491,7 +527,7 @@
     // The upper bound is 11 x 1024 = 11264 bytes.
     EXPECT_LE(fs::file_size(out), 10u * 1024u + 1024u); // within the tolerance: at least 1 kB
     EXPECT_FALSE(PictureSize(out).isEmpty());
-    EXPECT_TRUE(Controls(f).ResizeButton2->isEnabled()); // the folder stays chosen
+    ExpectSourceFolder(f, dir / "src/"); // the folder stays chosen
 }
 
 TEST_F(MainFormTest, HelpMessageNamesTheSupportAddress) {
@@ -592,11 +628,7 @@
         EXPECT_TRUE(dialogs.messages.empty());
         // A path alone does not count as an unattended start; the window waits for the user.
         EXPECT_FALSE(f.UnattendedStart());
-        EXPECT_EQ(f.Model().SourcePath, chosen);
-        EXPECT_EQ(Controls(f).PathEdit->text().toStdString(), chosen);
-        EXPECT_TRUE(Controls(f).PathEdit->isEnabled());
-        EXPECT_TRUE(Controls(f).ResizeButton1->isEnabled());
-        EXPECT_EQ(Controls(f).ResizeButton2->gradient(), TColorButton::Gradient::Vertical);
+        ExpectSourceFolder(f, chosen);
         EXPECT_EQ(f.StatusText(), "Letzte Aktion = Verzeichnis gewählt");
         form.reset();
     }
@@ -625,11 +657,7 @@
     TMainForm& f = Open();
 
     Drop(f, {QUrl::fromLocalFile(QString::fromStdString(dir / "Fotos"))});
-    EXPECT_EQ(f.Model().SourcePath, dir / "Fotos/");
-    EXPECT_EQ(Controls(f).PathEdit->text().toStdString(), dir / "Fotos/");
-    EXPECT_TRUE(Controls(f).PathEdit->isEnabled());
-    EXPECT_TRUE(Controls(f).ResizeButton1->isEnabled());
-    EXPECT_TRUE(Controls(f).ResizeButton2->isEnabled());
+    ExpectSourceFolder(f, dir / "Fotos/");
     EXPECT_EQ(f.StatusText(), "Letzte Aktion = Verzeichnis gewählt");
 
     // In the list mode a drop goes back to the choose-a-folder mode.
@@ -639,15 +667,62 @@
     Drop(f, {QUrl::fromLocalFile(QString::fromStdString(dir / "Urlaub/strand.jpg"))});
     EXPECT_EQ(Controls(f).RadioGroupPath->itemIndex(), 1);
     EXPECT_TRUE(Controls(f).PathEdit->isVisibleTo(Controls(f).Page1));
-    EXPECT_EQ(f.Model().SourcePath, dir / "Urlaub/");
-    EXPECT_TRUE(Controls(f).ResizeButton1->isEnabled());
+    ExpectSourceFolder(f, dir / "Urlaub/");
 
     // Nothing usable: a web address, a path that does not exist.
     Drop(f, {QUrl("https://example.org/a.jpg")});
     Drop(f, {QUrl::fromLocalFile(QString::fromStdString(dir / "gone"))});
     // Neither of the two drops may clear the folder chosen before or show a box.
-    EXPECT_EQ(f.Model().SourcePath, dir / "Urlaub/");
+    ExpectSourceFolder(f, dir / "Urlaub/");
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The state of the controls is only half of the promise: the run has to convert the pictures of
+// the folder, whichever way it was chosen. The text of the path field is not compared here,
+// because a typed path need not end with the separator.
+TEST_F(MainFormTest, ARunConvertsTheFolderHoweverItWasChosen) {
+    // Each way opens the window itself, since the command line has to be set before that and the
+    // others need the open window.
+    const std::pair<const char*, std::function<void(const std::string&)>> ways[] = {
+        {"folder dialog",
+         [this](const std::string& folder) {
+             Open();
+             ChooseFolder(folder);
+         }},
+        {"typed",
+         [this](const std::string& folder) { TypePath(Controls(Open()).PathEdit, folder); }},
+        {"pasted",
+         [this](const std::string& folder) { PastePath(Controls(Open()).PathEdit, folder); }},
+        {"dropped",
+         [this](const std::string& folder) {
+             Drop(Open(), {QUrl::fromLocalFile(QString::fromStdString(folder))});
+         }},
+        {"command line",
+         [this](const std::string& folder) {
+             SetProgramArguments({folder});
+             Open();
+             SetProgramArguments({});
+         }},
+    };
+    for (const auto& [way, choose] : ways) {
+        SCOPED_TRACE(way);
+        // A folder of its own for each round, so no output of an earlier one can be mistaken for
+        // this one's.
+        TempDir dir;
+        WritePicture(dir / "src/wide.jpg", 200, 100);
+        choose(dir / "src");
+        EXPECT_EQ(form->Model().SourcePath, dir / "src/");
+        ExpectRunButtons(*form, true);
+
+        RunLongerEdge64(*form);
+        const std::string out = dir / "src_MAXSIZE64/";
+        ASSERT_EQ(FilesBelow(out), std::vector<std::string>{"wide.jpg"});
+        EXPECT_EQ(PictureSize(out + "wide.jpg"), QSize(64, 32));
+        // The folder is ready for another run.
+        EXPECT_EQ(form->Model().SourcePath, dir / "src/");
+        ExpectRunButtons(*form, true);
+        form.reset();
+    }
 }
 
 // A folder that cannot be written must not keep the program from starting. It shows one box for
